The default endpoint URL and header key can come from the environment or the main bundle's Info.plist, but the theme colour, the error text and the two screen titles cannot, so a host must brand them in code at every launch. Let deployments supply these four defaults the same way, environment first:

- QUORVEL_THEME_COLOR / QuorvelThemeColor (six hex digits, optional leading "#")
- QUORVEL_ERROR_ALERT_MESSAGE / QuorvelErrorAlertMessage
- QUORVEL_ANNOTATE_SCREEN_TITLE / QuorvelAnnotateScreenTitle
- QUORVEL_DETAILS_SCREEN_TITLE / QuorvelDetailsScreenTitle

An unreadable colour counts as unset. Without these settings, the defaults stay as they are today.

defaultConfiguration treats its values in two different ways. The endpoint URL and the header key go through setting, which asks the environment, then the main bundle's Info.plist, then a built-in value. The theme colour and the two titles are literals written straight into the function, and errorAlertMessage is not assigned at all, so it starts empty. The lookup exists, but only two of the values that a deployment would want to vary use it.

The practical cost falls on the host. Two builds of the same application that differ only in branding can point at different services through their Info.plist, yet they need different code to show a different accent colour or title. The four values are presentation defaults, so they are at least as natural a fit for Info.plist as an endpoint is. I want the same lookup order for them, because one rule for all settings is easier to remember than two.

For the titles, the existing setting function already does what is needed: a non-empty text from the first source that has one, else a built-in text. I only have to give it names and move the two literals into constants beside the other built-in defaults. The titles then behave exactly like the endpoint, including the rule that an empty variable counts as unset. The screens pass their titles through the localized lookup, and a key missing from the string table shows the key itself, so a custom title without a translation still appears as written.

The error text is slightly different because it has no built-in value today. I could pass an empty text as the fallback, but that would hide the fact that there is no default. I prefer a lookup that answers an optional, so that defaultConfiguration assigns errorAlertMessage only when a source names one. When neither does, the member keeps its initial empty value, and whatever the feedback screen does with an empty message today goes on unchanged.

The colour needs parsing. platform::Color already offers fromHex, which takes a packed 0xRRGGBB value and divides each byte by 255, so the only missing part is turning text into that number. Six hexadecimal digits, with an optional leading "#", is the form designers already exchange. I leave alpha out: the present default is opaque, and fromHex gives alpha 1 unless told otherwise, so every colour from a setting is opaque too.

I want the parser to be strict. std::from_chars with base 16 stops at the first character it cannot use, so checking the error code alone would accept "12GG56" as 0x12. The parser therefore requires exactly six characters after the optional "#" and also requires that parsing ends at the end of the text. With an unsigned target, from_chars takes neither a sign nor a "0x" prefix, so "0x1234" stops after the zero and is rejected. A name such as "red" fails on its length.

The next question is what a malformed colour should do. Built on the plain text lookup, a bad QUORVEL_THEME_COLOR would win over a good Info.plist entry, and parsing would then fail with only the built-in colour left. I would rather treat an unreadable colour as unset at each source, so that a typing mistake in the environment still leaves the bundle's own colour in force. That means the colour lookup has to see the two sources separately.

This is why I split setting instead of wrapping it. One helper reads an environment variable and another reads an Info.plist entry, each answering none when there is no non-empty text. The text lookup tries the first and then the second, and setting adds the built-in fallback on top. The colour lookup uses the same two helpers with a parse after each. The endpoint and the header key keep their results, because the order of the sources and the tests for empty or non-text values carry over unchanged.

Take QUORVEL_THEME_COLOR set to "#336699" with no Info.plist entry. At present the variable is ignored, and defaultConfiguration gives red 29 / 255.0, about 0.114, with green 211 / 255.0 and blue 229 / 255.0. With the new lookup the "#" is dropped, the remaining digits parse to 0x336699, and the colour is 0.2, 0.4 and 0.6 with alpha 1. If the variable holds "#3366" instead, it is rejected, and the Info.plist entry is tried next, then the built-in colour.

For a title, take an Info.plist whose QuorvelDetailsScreenTitle is "Tell us more" and an environment without QUORVEL_DETAILS_SCREEN_TITLE. Today detailsScreenTitle starts as "Add Details" whatever the plist says. Afterwards it starts as "Tell us more", while annotateScreenTitle, which nothing names in this example, remains "Annotate your bug". If the variable is also set to a non-empty text, the variable wins, as it already does for the endpoint.

The setters need no change. These settings only decide the values a process starts with, and those that resetConfigurationForTesting puts back, so a host that calls setQuorvelThemeColor or changeSDKScreenTitle still has the last word. isCustomEndPoint also stays false in defaultConfiguration, since none of the new settings concerns the endpoint. No public declaration has to change, because everything new lives in the unnamed namespace of this translation unit.

Two comments would become false or misleading. The opening comment says that the endpoint and header-key defaults are resolved on each run of defaultConfiguration, which has to cover the four new settings as well. The note that errorAlertMessage is not set in defaultConfiguration must now say when it is set and when it stays empty. The class comment in the header describes the endpoint and header key as settings; that remains true, though it could later mention the others.

The built-in colour must stay bit-for-bit the same, because Color compares its doubles exactly and a test may well compare against the default. I keep the same rgba expression, with the same divisions by 255.0, and only move it to a constexpr constant. A setting of "#1DD3E5" gives the same three quotients through fromHex, since those bytes are 29, 211 and 229, so naming the default colour explicitly compares equal to leaving it out.

A test should set and unset the environment variables around defaultConfiguration, which makes each case independent of the shared state. I would pin a colour with and without "#", a fall-through for a short text, for "12GG56" and for an empty variable, and the exact built-in colour when nothing is set. A temporary main bundle with an Info.plist can cover the second source, including a valid plist colour behind a malformed variable. The error text deserves two checks: empty when unset, and the given text when set.

@@ -5,13 +5,22 @@
  * and titles live in one State, which is built on first use from defaultConfiguration and guarded
  * by its own mutex; every static getter and setter holds that mutex for the whole read or write.
  * The shared instance sits in a separate slot with a separate mutex, so swapping it never waits on
- * configuration access. The endpoint and header-key defaults are resolved each time
+ * configuration access. The defaults of the theme colour, error text, endpoint URL, header key and
+ * titles are settings: each comes from the environment, else from the main bundle's Info.plist, else
+ * from a built-in value (the error text has none and then stays empty). They are resolved each time
  * defaultConfiguration runs: when State is first built, and again on each reset.
  */
 #include "bugreporter/QuorvelSDK.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bugreporter/service/QuorvelAPIServices.h"
@@ -27,30 +36,98 @@
 namespace {
 
 // Built-in defaults, used when neither the environment nor the Info.plist names others.
+// Each channel of the colour is a 0–255 value scaled to 0–1; for example, 29 / 255.0 ≈ 0.114. Alpha 1
+// makes the colour opaque.
+constexpr platform::Color kBuiltInThemeColor =
+    platform::Color::rgba(29 / 255.0, 211 / 255.0, 229 / 255.0, 1);
+constexpr const char* kBuiltInAnnotateScreenTitle = "Annotate your bug";
+constexpr const char* kBuiltInDetailsScreenTitle = "Add Details";
 constexpr const char* kBuiltInEndPointURL = "https://report.quorvel.example/api/v1.2/webservice.php";
 constexpr const char* kBuiltInHeaderKey = "QvK7r2Lm9Xa4Tp";
 
 // The environment names are checked before the Info.plist keys below.
 constexpr const char* kEndPointEnvironment = "QUORVEL_ENDPOINT_URL";
 constexpr const char* kHeaderKeyEnvironment = "QUORVEL_API_KEY";
+constexpr const char* kThemeColorEnvironment = "QUORVEL_THEME_COLOR";
+constexpr const char* kErrorAlertMessageEnvironment = "QUORVEL_ERROR_ALERT_MESSAGE";
+constexpr const char* kAnnotateScreenTitleEnvironment = "QUORVEL_ANNOTATE_SCREEN_TITLE";
+constexpr const char* kDetailsScreenTitleEnvironment = "QUORVEL_DETAILS_SCREEN_TITLE";
 constexpr const char* kEndPointInfoKey = "QuorvelEndPointURL";
 constexpr const char* kHeaderKeyInfoKey = "QuorvelAPIKey";
-
-// A setting: the environment variable, else the main bundle's Info.plist entry (a non-empty text),
-// else the built-in value.
-std::string setting(const char* environment, const char* infoKey, const char* builtIn) {
+constexpr const char* kThemeColorInfoKey = "QuorvelThemeColor";
+constexpr const char* kErrorAlertMessageInfoKey = "QuorvelErrorAlertMessage";
+constexpr const char* kAnnotateScreenTitleInfoKey = "QuorvelAnnotateScreenTitle";
+constexpr const char* kDetailsScreenTitleInfoKey = "QuorvelDetailsScreenTitle";
+
+// The text of an environment variable; none when it is unset.
+std::optional<std::string> environmentText(const char* environment) {
     // An empty variable counts as unset: with QUORVEL_ENDPOINT_URL set to an empty value, the
     // lookup still falls through to the Info.plist.
     if (const char* value = std::getenv(environment); value && *value) {  // NOLINT(concurrency-mt-unsafe)
         return value;
     }
-    // Each of these cases falls through to the built-in value: no main bundle, no entry, an entry
-    // that is not text, or an empty text.
+    return std::nullopt;
+}
+
+// The text of an entry in the main bundle's Info.plist. Each of these cases answers none: no main
+// bundle, no entry, an entry that is not text, or an empty text.
+std::optional<std::string> infoText(const char* infoKey) {
     if (auto bundle = platform::Bundle::main()) {
         if (auto value = bundle->objectForInfoDictionaryKey(infoKey)) {
             if (const auto* text = value->string(); text && !text->empty()) {
                 return *text;
             }
+        }
+    }
+    return std::nullopt;
+}
+
+// A setting without a built-in value: the environment variable, else the Info.plist entry, else none.
+std::optional<std::string> optionalSetting(const char* environment, const char* infoKey) {
+    if (auto text = environmentText(environment)) {
+        return text;
+    }
+    return infoText(infoKey);
+}
+
+// A setting: the environment variable, else the main bundle's Info.plist entry (a non-empty text),
+// else the built-in value.
+std::string setting(const char* environment, const char* infoKey, const char* builtIn) {
+    return optionalSetting(environment, infoKey).value_or(builtIn);
+}
+
+// The opaque colour that a text names with six hexadecimal digits (RRGGBB), with or without a leading
+// "#"; none for any other text.
+std::optional<platform::Color> colorFromText(std::string_view text) {
+    constexpr std::size_t digitCount = 6;
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    }
+    if (text.size() != digitCount) {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    // Parsing stops at the first character that is no digit, so "12GG56" is caught by the position,
+    // not by the error.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc {} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return platform::Color::fromHex(rgb);
+}
+
+// A colour setting, looked up in the same order as the texts. A text that names no colour counts as
+// unset, so a malformed variable still leaves the Info.plist entry in force.
+platform::Color colorSetting(const char* environment, const char* infoKey, platform::Color builtIn) {
+    if (auto text = environmentText(environment)) {
+        if (auto color = colorFromText(*text)) {
+            return *color;
+        }
+    }
+    if (auto text = infoText(infoKey)) {
+        if (auto color = colorFromText(*text)) {
+            return *color;
         }
     }
     return builtIn;
@@ -178,16 +255,20 @@
 
 QuorvelSDK::Configuration QuorvelSDK::defaultConfiguration() {
     Configuration configuration;
-    // Each channel is a 0–255 value scaled to 0–1; for example, 29 / 255.0 ≈ 0.114. Alpha 1 makes
-    // the colour opaque.
-    configuration.themeColor = platform::Color::rgba(29 / 255.0, 211 / 255.0, 229 / 255.0, 1);
+    configuration.themeColor = colorSetting(kThemeColorEnvironment, kThemeColorInfoKey, kBuiltInThemeColor);
     configuration.endPointURL = setting(kEndPointEnvironment, kEndPointInfoKey, kBuiltInEndPointURL);
     configuration.headerKey = setting(kHeaderKeyEnvironment, kHeaderKeyInfoKey, kBuiltInHeaderKey);
     // This stays false even when the environment or the Info.plist supplied the endpoint; only
-    // setEndPoint turns it on. errorAlertMessage is not set here, so it starts as an empty string.
+    // setEndPoint turns it on.
     configuration.isCustomEndPoint = false;
-    configuration.annotateScreenTitle = "Annotate your bug";
-    configuration.detailsScreenTitle = "Add Details";
+    // The error text has no built-in value: it starts as an empty string unless a setting names one.
+    if (auto message = optionalSetting(kErrorAlertMessageEnvironment, kErrorAlertMessageInfoKey)) {
+        configuration.errorAlertMessage = std::move(*message);
+    }
+    configuration.annotateScreenTitle = setting(
+        kAnnotateScreenTitleEnvironment, kAnnotateScreenTitleInfoKey, kBuiltInAnnotateScreenTitle);
+    configuration.detailsScreenTitle = setting(
+        kDetailsScreenTitleEnvironment, kDetailsScreenTitleInfoKey, kBuiltInDetailsScreenTitle);
     return configuration;
 }
 
